The default-size dialog table opens the Cancel/Replace dialog with no order details set, which is not how the order managers open it. Open it with a filled-in order, for a limit order and for a market order, so that both forms get checked.

The "Cancel/replace" entry is `Run<DlgCxlReplaceOrder>()`, with no arguments and no setter called. The constructor of `DlgCxlReplaceOrder` takes only a parent, so the order id, symbol, order type, shares and price can arrive only through setters. The order managers call all five before `exec()`. Without them the dialog keeps its initial values: id 0, an empty symbol, an empty type, 0 shares and price 0. The boxes are therefore checked without realistic contents, and the market form, in which the price box is disabled, is never requested by this entry.

I add a factory, `CancelReplaceOf`, that takes the order type, builds the dialog on the stack, calls the five setters and runs it. Extending `Run` does not fit, because it is written for constructor arguments and these values are not constructor arguments. A separate lambda for each form would repeat the same setter calls with one word different. The introductory comment says that dialogs needing setters get a lambda of their own, so it now also allows for a factory when a dialog opens in more than one form.

For the limit entry, the present lines leave the type empty and the price at 0. The new lines set order 3008, symbol IBM, type "Limit", 500 shares and price 101.25. The market entry sets the same values with type "Market", which by the dialog's contract disables the price box. I use example values and do not look up a stored order, because the dialog only asks for a new price and quantity and sends nothing itself. The entries therefore do not depend on which records are loaded, and the user can stay "alice".

The setters have to run before `exec()`, since the dialog fills its controls once, before it first shows. I keep the name "Cancel/replace" for the limit form, and the market form gets a distinct name so that a fault report tells them apart. The default-size test and the empty-clipboard paste test both loop over this table, so both pick up the additional entry. The values are short and should fit the boxes, but running both tests still has to confirm that. They should pin down that each form opens at its default size without cut texts.

@@ -94,7 +94,8 @@
 // Builds the table that drives the dialog half of the default-size test: for each dialog a label,
 // the demo user who may open it, and a callable that brings it up. Small factories make the common
 // callables, from a menu command, a dialog class with its arguments, a file dialog or a pressed
-// contact card, and dialogs that need records or setters get a lambda of their own. Nothing opens
+// contact card, and dialogs that need records or setters get a lambda of their own, or a factory
+// of their own if they open in more than one form. Nothing opens
 // while the table is built. The test picks the entries of the user logged on and runs each
 // callable in turn, so the callables look up the main window and the demo records only at that
 // moment.
@@ -148,6 +149,23 @@
         // not decide where this one starts.
         filedialogs::ForgetLastFolder();
         theApp.OnCommand(id);
+    };
+}
+
+// The cancel/replace dialog for an open order of `type` ("Limit" or "Market"), filled through its
+// setters as the order managers fill it.
+std::function<void()> CancelReplaceOf(const QString& type)
+{
+    return [type] {
+        DlgCxlReplaceOrder dialog(Main());
+        // Example values are enough: the dialog only asks for a new price and quantity and sends
+        // nothing. They are set before exec(), as the controls are filled when it first shows.
+        dialog.SetOrderId(3008);
+        dialog.SetSymbol(QStringLiteral("IBM"));
+        dialog.SetOrderType(type);
+        dialog.SetShares(500);
+        dialog.SetPrice(101.25);
+        dialog.exec();
     };
 }
 
@@ -234,7 +252,9 @@
              // exec() returns only when the dialog closes, so the order has to be set before it.
              dialog.exec();
          }},
-        {"Cancel/replace", "alice", Run<DlgCxlReplaceOrder>()},
+        {"Cancel/replace", "alice", CancelReplaceOf(QStringLiteral("Limit"))},
+        // The price box is disabled for a market order.
+        {"Cancel/replace (market order)", "alice", CancelReplaceOf(QStringLiteral("Market"))},
         {"Basket Add Order", "alice", Run<dlgBasketEnter>(QStringLiteral("Add Order"), nullptr, nullptr)},
         {"Basket colours", "alice", Run<dlgCfgBasket>(BasketSettings::Read())},
         {"Trade manager Config", "alice", Run<DlgOrderConfigure>()},
